The transform tests compare only the bounding box, topology and validity of the moved brick. A box looks the same when its content is turned end for end, so a reflection replaced by a plain shift, or a half turn about the brick's own middle that does nothing, would still pass. The copying cases and the successful in-place cases should also check where a known corner of the brick ends up. Please include transforms that map the brick's box onto itself, and an in-place half turn. Existing checks must stay as strict as they are.

The tests push a brick with corners `kMin` = (1, 0, 0) and `kMax` = (2, 2, 3) through each transform and compare the bounding box of the result with a box worked out by hand. The sides are 1, 2 and 3 long, so a swap of axes changes the box, and so does a wrong centre in most cases. What the box cannot show is which end of the brick lies at which end of the box. A brick is symmetric about its own middle, so reversing one or more of its directions there leaves the box as it was.

`MatrixReflection` shows the gap. `Diagonal(-1, 1, 1)` negates x, so x from 1 to 2 becomes -2 to -1, and the case expects the box from (-2, 0, 0) to (-1, 2, 3). A translation by (-3, 0, 0) produces exactly that box too. If the matrix form lost the reflection and shifted the brick instead, the box check would still succeed, and so would a count of six faces, twelve edges and eight vertices.

The remedy is to follow one point whose image is known. The three side lengths differ, so the box already settles which axis each side lies on after these transforms. The image of one corner then settles the direction along each axis, because every corner of the result sits at a different combination of minimum and maximum. The box and one corner together therefore tell a reflection, a turn and a shift apart, and no further points are needed.

I considered picking that corner out of the transformed solid itself. That would need a rule for recognising it among the eight vertices, and the natural rule, its position in the sub-shape map, relies on an ordering that `AFeatureTools` does not promise. An asymmetric solid in place of the brick would also work, but it would force new expected boxes and topology counts on all the existing cases. A separate vertex built at `kMin` and put through the same function object is simpler and leaves the present checks alone. Its limit is that it tests the transform on a second shape, so it complements the brick checks and does not replace them.

The vertex comes from `ABrepTools::MakeVertex`, and its position can be read with `HasBox`, since the box of a single vertex shrinks to a point apart from the kernel's tolerance gap. I want a small assertion, `IsVertexAt`, that first requires a non-empty pointer of kind `TOPO_VERTEX`. A null handle reports `TOPO_SHAPE`, so it fails there with a clear message. The tolerance stays at 1e-6, as for the brick. The largest scale factor in the tables is 2, and the vertex tolerance is probably about 1e-7, so the enlarged gap should still fit.

`CopyCase` gets one more field, `corner`, next to `min` and `max`, and each row states its value by hand. For the quarter turn about the vertical line through (10, 0, 0), which takes (x, y) to (10 - y, x - 10), the corner (1, 0, 0) goes to (10, -9, 0). The quaternion turn takes it to (0, 1, 0). The mirror in the plane z = -1 takes it to (1, 0, -2), while the minimum of that box is (1, 0, -5). Deriving the corner from the box in code would bring back the ambiguity that the field is there to remove.

With `corner` set to (-1, 0, 0), `MatrixReflection` can no longer be confused with a shift. A correct reflection takes the vertex from (1, 0, 0) to (-1, 0, 0) and passes. The translation by (-3, 0, 0) would put it at (-2, 0, 0), so the vertex assertion would fail and report both positions, even though the brick's box would still agree.

The tables should also hold cases where the box is no help at all. A rotation by 180 degrees about the vertical line through (1.5, 1, 0) maps the brick's box onto itself, so under a box check alone even an unmoved copy would pass. Its corner, however, must go to (2, 2, 0), while an unmoved copy would leave it at (1, 0, 0). The mirror in the plane x = 1.5 sends the corner to (2, 0, 0). `Diagonal(-1, -1, 1)` with the translation (3, 2, 0) is the same half turn in matrix form and also gives (2, 2, 0). That block is a proper rotation, which `Transform` is documented to accept.

For the copying forms I would add a second parameterised test on `TransformCopy` instead of lengthening the existing one. The existing test asserts a valid solid early and stops if that fails, whereas a separate test still reports the corner. It should also check that the given vertex remains at `kMin`, since these forms must leave their argument as it was.

The in-place table has the same weakness and needs the same field. A half turn about Z through the origin belongs there as well. `RotationInplace` by `AMath::Math::PI` moves the brick's box to (-2, -2, 0) to (-1, 0, 3), which a translation by (-3, -2, 0) would match, while the corner must land at (-1, 0, 0) and not at (-2, -2, 0). In the loop, the corner can be a fresh vertex for each case, transformed through its own handle, so it does not disturb the sharing that `m_Handle` and `m_Sharing` are there to test.

One comment has to change along with this. The one above `Brick` says that swapped axes, a wrong sign or a wrong centre show up in the bounding box, which promises too much when the brick is reversed within its box. It should say that this case is left to the corner. The comment above the copying table should also explain what the third vector of each row means.

The expected values follow from the geometry and from the documented behaviour of the transforms, so the new checks should hold for the program as it stands. The points to pin down are the corner's image in each row of both tables, the untouched source vertex in the copying forms, and the `true` result for the vertex in the in-place forms. The current box, topology, validity and sharing checks stay exactly as they are.

@@ -28,10 +28,26 @@
 // Every transform starts from this box.
 const Vector3 kMin(1, 0, 0), kMax(2, 2, 3);
 // The sides are 1, 2 and 3 long and x starts at 1, so swapped axes, a wrong sign or a wrong centre
-// show up in the bounding box.
+// show up in the bounding box. A brick turned end for end within its box does not, so BrickCorner
+// goes through the same transform and is followed to its image.
 ShapePtr Brick()
 {
     return BoxBetween(kMin, kMax);
+}
+
+// The corner of the brick at kMin, as a vertex of its own.
+ShapePtr BrickCorner()
+{
+    return ABrepTools::MakeVertex(kMin);
+}
+
+// The shape is a vertex at the point.
+::testing::AssertionResult IsVertexAt(const ShapePtr& shape, const Vector3& point)
+{
+    if (!shape || shape->GetShapeType() != TOPO_VERTEX)
+        return ::testing::AssertionFailure() << "no vertex";
+    // The box of a single vertex shrinks to a point.
+    return HasBox(shape, point, point, 1e-6);
 }
 
 // A matrix whose upper 3 x 3 block is the given one and whose fourth column is the translation.
@@ -68,6 +84,8 @@
     std::function<ShapePtr(ShapePtr)> transform;
     // Corners of the box expected around the result, worked out by hand from kMin and kMax.
     Vector3 min, max;
+    // Where the transform takes kMin: the corner of that box which shows the brick's directions.
+    Vector3 corner;
 };
 
 // GoogleTest prints a parameter through this operator; without it, a failure would show the raw
@@ -80,39 +98,50 @@
 // Where a transform flips an axis, the expected minimum comes from the brick's maximum. Scaling by
 // 0.5 about (1, 1, 1) maps p to 1 + 0.5 * (p - 1), so z from 0 to 3 becomes 0.5 to 2. The plane z
 // = -1 maps z to -2 - z, so 0 to 3 becomes -5 to -2. MakeMirror takes two points on the line, and
-// their distance of 5 has no effect on the result.
+// their distance of 5 has no effect on the result. The third vector is the image of kMin = (1, 0,
+// 0). It differs from the expected minimum where the transform reverses a direction of the brick.
 const CopyCase kCopyCases[] = {
     {"Translate", [](ShapePtr s) { return AFeatureTools::Translate(s, Vector3(10, 0, 0)); },
-     Vector3(11, 0, 0), Vector3(12, 2, 3)},
+     Vector3(11, 0, 0), Vector3(12, 2, 3), Vector3(11, 0, 0)},
     {"ScaleAboutTheOrigin", [](ShapePtr s) { return AFeatureTools::Scale(s, O, 2); }, Vector3(2, 0, 0),
-     Vector3(4, 4, 6)},
+     Vector3(4, 4, 6), Vector3(2, 0, 0)},
     {"ScaleAboutACentre", [](ShapePtr s) { return AFeatureTools::Scale(s, Vector3(1, 1, 1), 0.5); },
-     Vector3(1, 0.5, 0.5), Vector3(1.5, 1.5, 2)},
+     Vector3(1, 0.5, 0.5), Vector3(1.5, 1.5, 2), Vector3(1, 0.5, 0.5)},
     // A quarter turn about the vertical line through (10, 0, 0) takes (x, y) to (10 - y, x - 10).
     {"RotationAboutAnAxisInDegrees",
      [](ShapePtr s) { return AFeatureTools::Rotation(s, Vector3(10, 0, 0), Z, 90); }, Vector3(8, -9, 0),
-     Vector3(10, -8, 3)},
+     Vector3(10, -8, 3), Vector3(10, -9, 0)},
     // The quaternion turns about the origin: (x, y) to (-y, x).
     {"RotationByAQuaternionAboutTheOrigin",
      [](ShapePtr s) { return AFeatureTools::Rotation(s, kQuarterAboutZ); }, Vector3(-2, 1, 0),
-     Vector3(0, 2, 3)},
+     Vector3(0, 2, 3), Vector3(0, 1, 0)},
     // A half turn about the Y axis: (x, z) to (-x, -z).
     {"MirrorAboutALine", [](ShapePtr s) { return AFeatureTools::MakeMirror(s, O, Vector3(0, 5, 0)); },
-     Vector3(-2, 0, -3), Vector3(-1, 2, 0)},
+     Vector3(-2, 0, -3), Vector3(-1, 2, 0), Vector3(-1, 0, 0)},
     {"MirrorInAPlane", [](ShapePtr s) { return AFeatureTools::MakeMirrorPlane(s, Vector3(0, 0, -1), Z); },
-     Vector3(1, 0, -5), Vector3(2, 2, -2)},
+     Vector3(1, 0, -5), Vector3(2, 2, -2), Vector3(1, 0, -2)},
     {"MatrixTranslation",
      [](ShapePtr s) { return AFeatureTools::Transform(s, WithBlock(Diagonal(1, 1, 1), Vector3(1, 2, 3))); },
-     Vector3(2, 2, 3), Vector3(3, 4, 6)},
+     Vector3(2, 2, 3), Vector3(3, 4, 6), Vector3(2, 2, 3)},
     {"MatrixRotationInFloatingPoint",
      [](ShapePtr s) { return AFeatureTools::Transform(s, WithBlock(QuarterTurnBlock())); }, Vector3(-2, 1, 0),
-     Vector3(0, 2, 3)},
+     Vector3(0, 2, 3), Vector3(0, 1, 0)},
     {"MatrixUniformScale",
      [](ShapePtr s) { return AFeatureTools::Transform(s, WithBlock(Diagonal(2, 2, 2))); }, Vector3(2, 0, 0),
-     Vector3(4, 4, 6)},
+     Vector3(4, 4, 6), Vector3(2, 0, 0)},
     {"MatrixReflection",
      [](ShapePtr s) { return AFeatureTools::Transform(s, WithBlock(Diagonal(-1, 1, 1))); }, Vector3(-2, 0, 0),
-     Vector3(-1, 2, 3)},
+     Vector3(-1, 2, 3), Vector3(-1, 0, 0)},
+    // The last three map the brick's box onto itself, so only the corner shows that they did anything.
+    {"RotationAboutTheMiddle",
+     [](ShapePtr s) { return AFeatureTools::Rotation(s, Vector3(1.5, 1, 0), Z, 180); }, kMin, kMax,
+     Vector3(2, 2, 0)},
+    {"MirrorInTheMiddlePlane",
+     [](ShapePtr s) { return AFeatureTools::MakeMirrorPlane(s, Vector3(1.5, 0, 0), X); }, kMin, kMax,
+     Vector3(2, 0, 0)},
+    {"MatrixHalfTurnAboutTheMiddle",
+     [](ShapePtr s) { return AFeatureTools::Transform(s, WithBlock(Diagonal(-1, -1, 1), Vector3(3, 2, 0))); },
+     kMin, kMax, Vector3(2, 2, 0)},
 };
 
 class TransformCopy : public ::testing::TestWithParam<CopyCase>
@@ -137,6 +166,16 @@
     EXPECT_TRUE(HasTopology(moved, 6, 12, 8));
     EXPECT_TRUE(HasBox(brick, kMin, kMax, 1e-6));
     EXPECT_TRUE(log.Messages().empty());
+}
+
+// The sides of the brick differ in length, so its box tells the axes apart and this corner the
+// directions along them: together they tell a reflection, a turn and a shift from one another.
+TEST_P(TransformCopy, TakesTheCornerToItsImage)
+{
+    const CopyCase& c = GetParam();
+    const ShapePtr corner = BrickCorner();
+    EXPECT_TRUE(IsVertexAt(c.transform(corner), c.corner));
+    EXPECT_TRUE(IsVertexAt(corner, kMin));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transforms, TransformCopy, ::testing::ValuesIn(kCopyCases), CaseName());
@@ -218,15 +257,20 @@
     {
         const char* name;
         std::function<bool(ShapePtr)> transform;
-        Vector3 min, max;
+        // The box around the result and the image of kMin, as in CopyCase.
+        Vector3 min, max, corner;
     };
     const Case cases[] = {
         {"Translate", [](ShapePtr s) { return AFeatureTools::TranslateInplace(s, Vector3(0, 0, 5)); },
-         Vector3(1, 0, 5), Vector3(2, 2, 8)},
+         Vector3(1, 0, 5), Vector3(2, 2, 8), Vector3(1, 0, 5)},
         {"Scale", [](ShapePtr s) { return AFeatureTools::ScaleInplace(s, O, 2); }, Vector3(2, 0, 0),
-         Vector3(4, 4, 6)},
+         Vector3(4, 4, 6), Vector3(2, 0, 0)},
         {"Rotation", [](ShapePtr s) { return AFeatureTools::RotationInplace(s, kQuarterAboutZ); },
-         Vector3(-2, 1, 0), Vector3(0, 2, 3)},
+         Vector3(-2, 1, 0), Vector3(0, 2, 3), Vector3(0, 1, 0)},
+        // A shift by (-3, -2, 0) would give the same box, but take the corner to (-2, -2, 0).
+        {"HalfTurn",
+         [](ShapePtr s) { return AFeatureTools::RotationInplace(s, Quaternion(AMath::Math::PI, Z)); },
+         Vector3(-2, -2, 0), Vector3(-1, 0, 3), Vector3(-1, 0, 0)},
     };
     for (const Case& c : cases)
     {
@@ -242,6 +286,10 @@
         EXPECT_TRUE(IsValidShape(m_Handle, TOPO_SOLID)) << c.name;
         // A handle of its own keeps its shape, even when it shares the kernel's topology.
         EXPECT_TRUE(HasBox(m_Separate, kMin, kMax, 1e-6)) << c.name;
+        // The corner has a handle of its own, apart from the three of the fixture.
+        const ShapePtr corner = BrickCorner();
+        ASSERT_TRUE(c.transform(corner)) << c.name;
+        EXPECT_TRUE(IsVertexAt(corner, c.corner)) << c.name;
     }
 }
 
